When a level is won, the moves left over (or the seconds left, in timed levels) become line bombs. If the board runs out of plain pieces while these are being made, the remaining moves count down without making a bomb, even though the board would refill once the bombs already on it went off. A strong finish on a small board therefore earns less than it should. Such moves should get their bombs after the board has cleared and refilled. If a settled board still offers no piece, the countdown must go on so the result page appears. Levels where every move already finds a piece should play as they do now.

The last part of a win converts what is left of the limit into line bombs. `BurnLastMovesToPowerups` works out `toMake`, which is `movesCount` on a moves level and `timeLeft / 3` rounded up on a timed one. It clears the board of existing bombs with `CollapseAllPowerups`, then loops `toMake` times, asking `FieldAssistant` for one powerup per pass. Only after that loop has ended does it set off what it collected in `made`.

The weak point is the order inside the loop. `toMake`, `timeLeft` and `movesCount` are all reduced before `field->AddPowerup(kind)` is called, and a null answer is simply ignored. `AddPowerup(kind)` picks a random simple piece that is not busy and answers none when there is no such piece. Each success uses up one simple piece, and nothing explodes until the loop is over, so a long enough run of moves can exhaust the board. From then on each pass takes a move and gives nothing back.

Take a board that can hold 12 of these bombs and a player who wins with 20 moves left. Under the present lines the first 12 passes make bombs, and the last 8 passes get none from `AddPowerup`. `movesCount` still goes from 20 to 0, and only 12 bombs are ever set off. The 8 moves were worth having, because the board refills once those 12 have exploded.

The cure is to treat bomb making as a series of waves. A wave is the set of bombs made and not yet set off. When a bomb cannot be made and the wave is not empty, the routine sets the wave off, lets the board settle, and tries again for the same move. In the example, the 13th attempt fails with `movesCount` at 8, the 12 bombs go off, and the loop then makes 8 more, provided the refilled board has room for them. That gives 20 bombs for 20 moves.

For this to work, a move must be charged only once its fate is known. So I ask for the bomb first and charge afterwards, instead of reducing the counters at the top of the pass. On a pass that succeeds, both happen without a wait between them, so the counters and the new bomb still appear together. On a pass that ends a wave, nothing is charged, so the displayed count holds while the bombs explode.

Termination needs care, because a retry loop on a board that never offers a piece would hang the win. The rule is that a failed attempt leads to a retry only if there is a wave to set off. Taking the wave empties it, so if the next attempt fails as well, the move is charged without a bomb, exactly as happens today. Between two charged moves there can be at most one wave, and the number of moves is finite.

That also covers a session without a board. If `FieldAssistant::main` is null and 5 moves are left, the present loop makes 5 passes of 0.1 s and ends with `movesCount` at 0 and nothing in `made`. The new loop does the same: each attempt fails, the wave is empty, and the move is spent. I keep the random choice between `HLineBomb` and `VLineBomb` ahead of the null check, so a run that has no retries also draws the same random numbers in the same order. A retry draws one more.

Timed levels go through the same path. With `timeLeft` at 10, the rounding gives 4 bombs, and the clock steps through 7, 4, 1 and 0. If the board takes only 3 of them, the fourth is lost today. With waves, the fourth attempt finds the board full while the clock is at 1, the 3 bombs go off, and the last one is then made and charged. The amount per bomb appears twice as a bare 3, once in the division and once in the subtraction, so I give it a single name to keep the two in step. `movesCount` is also reduced on timed levels at present, and I leave that alone because it is a separate question.

Setting off a wave is now needed in two places: in the middle of the loop and after it. It should be the same sequence both times: each surviving bomb in an event of its own with 0.3 s between them, then a wait for a still board, then `CollapseAllPowerups` for whatever the explosions left or created. That is precisely what the present tail of the routine does, so I move it into a small file-local routine and call it from both places. On a level that needs only one wave, the order and the waits remain what they are now.

The collapse between waves matters as much as the explosions. `CollapseAllPowerups` sets off bombs until none is left, so the next attempt starts on a board that has settled and holds no old bombs. If I retried straight after the last explosion, falling pieces would probably still be busy, `AddPowerup` would skip them, and the move would be charged although a piece was about to arrive.

I considered two simpler ways. One is to set off each bomb as soon as it is made, which never fills the board, but it loses the build-up the sequence is made for and changes how every win looks. The other is to cap a wave at some fraction of the board, which brings in an arbitrary number and would also split wins that fit in one wave today. Reacting to the failed attempt changes only the wins that lose moves now.

The state that goes with this is the number of bombs still owed and the current wave, and both change together with the session's counters. I put them in a small class in the anonymous namespace, so no declaration outside this source has to change. The wave is passed to the routine by value, because a coroutine here must not take reference parameters. The bombs stay behind `Engine::Ref`, so one that a neighbour has already destroyed is skipped, as it is today. `std::max` is already in use and `std::exchange` is new, so I include `<algorithm>` and `<utility>` directly, plus the string headers for types this code uses.

`remainMoves` is still recorded at the very start, before anything is spent, so it keeps holding the number of moves the player saved, however many waves follow. `isBurstTime` is still raised only on levels not limited by time. It stays up through all the waves and drops once the last one has collapsed.

A test should use a small board that refills, with more moves left than it has plain pieces, and check that as many bombs are made as there were moves, with `movesCount` at 0 at the end. A second should give the routine a board that can never take a bomb and check that it still finishes with the count at 0. A third should cover a timed level with 10 seconds left on a board that takes 3 bombs at once, expecting 4 in total. A board with plenty of room should still make all its bombs before the first one explodes.

@@ -1,8 +1,13 @@
-// The end of a level: the remaining moves burnt into bombs and set off, the win written to the
-// profile, the loss, and starting the level again from its result page.
+// The end of a level: the remaining moves burnt into bombs and set off, in as many waves as the
+// board needs to take them, the win written to the profile, the loss, and starting the level again
+// from its result page.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/random.h"
@@ -30,6 +35,11 @@
 
 namespace Kestrel {
 namespace {
+// A timed level pays one last bomb for this many seconds left, and one for a shorter rest.
+constexpr float secondsPerBomb = 3;
+// The score value credited for each last bomb as it is made.
+constexpr float lastBombScore = 5;
+
 void ShowPage(std::string_view page) {
     if (UIAssistant* ui = UIAssistant::main) ui->ShowPage(page);
 }
@@ -50,6 +60,63 @@
 void SetOff(Chip* bomb) {
     bomb->jamType = Jam::GetType(bomb->slot.get());
     bomb->DestroyChip();
+}
+
+// What is left of the limit when a level is won, paid out one line bomb at a time. The bombs made
+// and not yet set off are the wave: a small board can hold fewer bombs than there are moves left,
+// and then takes them in several waves.
+class LastMoves {
+public:
+    LastMoves(SessionAssistant* session, Limitation limit) : session_(session), left_(session->movesCount) {
+        if (limit == Limitation::Time) left_ = static_cast<int32_t>(std::ceil(session->timeLeft / secondsPerBomb));
+    }
+
+    bool Left() const { return left_ > 0; }
+    bool HasWave() const { return !wave_.empty(); }
+
+    // Turns a random plain piece into a line bomb and adds it to the wave. False when no piece can
+    // become one as the board stands.
+    bool MakeBomb() {
+        const char* kind = Engine::Random::Range(0, 2) == 0 ? "HLineBomb" : "VLineBomb";
+        FieldAssistant* field = FieldAssistant::main;
+        Chip* bomb = field ? field->AddPowerup(kind) : nullptr;
+        if (!bomb) return false;
+        bomb->SetScore(lastBombScore);
+        wave_.emplace_back(bomb);
+        return true;
+    }
+
+    // Takes the price of one bomb off the limit.
+    void Spend() {
+        left_ -= 1;
+        session_->timeLeft = std::max(session_->timeLeft - secondsPerBomb, 0.f);
+        session_->movesCount -= 1;
+    }
+
+    // Hands the wave over; the next bomb made starts a new one.
+    std::vector<Engine::Ref<Chip>> TakeWave() { return std::exchange(wave_, {}); }
+
+private:
+    SessionAssistant* session_;
+    int32_t left_;
+    std::vector<Engine::Ref<Chip>> wave_;
+};
+
+// Sets off the bombs of a wave in the order they were made, each in an event of its own, then
+// whatever bombs the explosions left or made. Ends on a still board without bombs.
+Engine::Routine SetOffWave(SessionAssistant* session, std::vector<Engine::Ref<Chip>> wave) {
+    for (const Engine::Ref<Chip>& ref : wave) {
+        Chip* bomb = ref.get();
+        // Another bomb of the wave may have reached it already.
+        if (!bomb || bomb->destroying) continue;
+        session->eventCount += 1;
+        SetOff(bomb);
+        co_await Engine::WaitForSeconds(SessionAssistant::GetDelayTime(0.3f));
+    }
+
+    auto still = [session] { return session->CanIWait(); };
+    co_await Utils::Utils::WaitFor(still, SessionAssistant::GetDelayTime(0.3f));
+    co_await session->CollapseAllPowerups();
 }
 }  // namespace
 
@@ -92,40 +159,25 @@
 
 Engine::Routine SessionAssistant::BurnLastMovesToPowerups() {
     remainMoves = movesCount;
-    int32_t toMake = 0;
-    if (limitationType_ == Limitation::Time) {
-        toMake = static_cast<int32_t>(std::ceil(timeLeft / 3));
-    } else {
-        toMake = movesCount;
-        isBurstTime = true;
-    }
+    LastMoves last(this, limitationType_);
+    if (limitationType_ != Limitation::Time) isBurstTime = true;
     co_await CollapseAllPowerups();
 
-    std::vector<Engine::Ref<Chip>> made;
-    while (toMake > 0) {
-        toMake -= 1;
-        timeLeft = std::max(timeLeft - 3, 0.f);
-        movesCount -= 1;
-        const char* kind = Engine::Random::Range(0, 2) == 0 ? "HLineBomb" : "VLineBomb";
-        if (FieldAssistant* field = FieldAssistant::main)
-            if (Chip* bomb = field->AddPowerup(kind)) {
-                bomb->SetScore(5);
-                made.emplace_back(bomb);
-            }
+    while (last.Left()) {
+        const bool made = last.MakeBomb();
+        if (!made && last.HasWave()) {
+            // The board takes no more bombs: those on it go off and make room, and the same move
+            // tries again on the refilled board.
+            co_await SetOffWave(this, last.TakeWave());
+            continue;
+        }
+        // A move that finds no piece even on a board without a wave is spent all the same, so the
+        // sequence always ends.
+        last.Spend();
         co_await Engine::WaitForSeconds(GetDelayTime(0.1f));
     }
 
-    for (const Engine::Ref<Chip>& ref : made) {
-        Chip* bomb = ref.get();
-        if (!bomb || bomb->destroying) continue;
-        eventCount += 1;
-        SetOff(bomb);
-        co_await Engine::WaitForSeconds(GetDelayTime(0.3f));
-    }
-
-    auto still = [this] { return CanIWait(); };
-    co_await Utils::Utils::WaitFor(still, GetDelayTime(0.3f));
-    co_await CollapseAllPowerups();
+    co_await SetOffWave(this, last.TakeWave());
     isBurstTime = false;
 }
 
